When the game gets a data folder at start-up, the host is told that the session is being saved, even if nothing can be kept there. This happens when no folder exists at the path once the store has tried it, and when the file store finds an unreadable save file that it cannot move aside. In both cases the player plays on and loses the progress without a word.

The status returned at start-up should carry a sentence for the player in these two cases. The status kind, the choice of store, the SDK event log's folder and the log lines written here should stay as they are.

`installHeadlessServices` settles the status before any store exists. `claimDataFolder` sets `Kind::Saving` as soon as the lock is not `InUse`, and the function then installs a `FilePrefStore` and never asks it how its start-up went. The status therefore describes the lock, while the host reads it as a statement about the player's progress. `DataFolderStatus::sentence` is documented as the sentence for when the progress of the session will not be kept, so an empty one is a promise that the present code cannot always back.

I see two ways in which that promise fails. The first is a path with no directory behind it, for example because a regular file has that name or because the parent cannot be written. The lock then probably ends up `Unknown`, which only produces a log warning before the status becomes `Saving`. The second is a save file that the store can neither read nor move aside. `FilePrefStore` deliberately never overwrites such a file, keeps its changes in memory and reports this through `savesDisabled()`, but the present line hands the store to the engine without looking at that.

Take a `dataDir` of `/tmp/play/save` where `save` is a regular file. Today the status comes back with kind `Saving` and an empty sentence. With the new code the kind is still `Saving`, but the sentence reads "There is no usable folder at /tmp/play/save, so progress is kept in memory only and is lost when the game ends." For `/tmp/play` with an unreadable `prefs.json` that cannot be renamed, the sentence is also empty today. It becomes "An unreadable save file in /tmp/play could not be moved aside, so progress is kept in memory only and is lost when the game ends."

The question has to be asked after the store is constructed, because its constructor creates the directory when it is missing and loads the file. Asking in `claimDataFolder` would be too early for the save file, and for the folder it would come before the store's own attempt to create it. It also has to be asked while the object is still known as a `FilePrefStore`, since the engine keeps it under `PrefStore`, which has no `savesDisabled()`. So I construct the store in a small helper, work out the reason, and only then move the store into `engine.install<PrefStore>`.

I considered switching to `MemoryPrefStore` and another kind in these cases, but neither fits. `InMemory` means that no folder was asked for, `NoFolder` means that none could be found, and `InUse` blames another game. Changing the kind would also turn `saving` false if it were computed later, and that would take the folder away from `SdkEventLog`, although an unreadable save file says nothing against writing events beside it. Keeping the file store also keeps whatever values it recovered. So the kind stays `Saving` and only the sentence is added. Both `app_runner.cpp` and `headless_host.cpp` store the returned status; whether each shows the sentence whenever it is non-empty, or only for certain kinds, still has to be checked.

The folder check uses `std::filesystem::is_directory` with an `error_code`, so a path that cannot be examined counts as unusable and does not throw during start-up. It runs before the `savesDisabled()` check, because a missing folder is the more basic problem and the more useful thing to tell the player. If both hold, the player gets one sentence, not two.

The existing warning for a non-empty sentence runs before the store is installed, so the new sentence does not pass through it. I leave it that way on purpose. An `Unknown` lock already writes a warning with its reason, and the store probably logs its trouble with the bad file, so another line would mostly repeat them. The sentence is meant for the player.

There is a limit to what can be known at this point. A directory that exists but refuses writes passes the check, and its trouble only appears when the store saves. Conversely, if a missing folder turns up during play, a later save may well succeed, and the sentence will then have been too pessimistic. I accept that, because a needless warning costs the player far less than silent loss.

A test should point `dataDir` at a regular file and expect kind `Saving` with a sentence that names the path. A second should start on a fresh, writable directory and expect the sentence to stay empty. The unreadable file case needs a save file that cannot be renamed, which is harder to arrange portably. The default `HostConfig{}` used by `routing_test.cpp` has an empty `dataDir` and still takes the memory branch.

@@ -2,9 +2,17 @@
  * Decides where a session keeps its files and installs the engine's storage, input, sound, haptics
  * and SDK services. The data folder is claimed before anything else, and the resulting status
  * selects file or memory storage for the preferences and whether the SDK event log is given the
- * folder. The status then goes back to the caller, so the host can tell the player.
+ * folder. A claimed folder can still turn out to keep nothing, which is known only once the file
+ * store has tried it; the status then gains a sentence that says so. Last, the status goes back to
+ * the caller, so the host can tell the player.
  */
 #include "platform/app/host_config.hpp"
+
+#include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/audio/recording_audio_device.hpp"
 #include "platform/haptics/recording_haptics.hpp"
@@ -43,12 +51,40 @@
     // Unknown falls through to Saving: the session still uses the folder and only loses the guard
     // against a second game.
     if (lock.state() == DataFolderLock::State::Unknown) {
-        // A folder that cannot even hold the lock file will say more when the store saves.
+        // A folder that cannot even hold the lock file will say more when the store saves. One that
+        // is not there at all is noticed by installFilePrefStore, after the store has tried to
+        // create it too.
         engine.log().warning("Data folder " + config.dataDir + " could not be locked (" + lock.why() +
                              "); a second game on it would not be noticed");
     }
     status.kind = DataFolderStatus::Kind::Saving;
     return status;
+}
+
+// Why a store that was given the data folder cannot keep anything there, as the start of a
+// sentence; empty when nothing speaks against it. Only what is certain at start-up counts: a full
+// disk, say, shows when the store saves.
+std::string whyNothingIsKept(const FilePrefStore& store, const std::string& dataDir) {
+    // A path that cannot be examined is as useless as a missing one, so the error is not read.
+    std::error_code error;
+    if (!std::filesystem::is_directory(dataDir, error)) {
+        return "There is no usable folder at " + dataDir;
+    }
+    if (store.savesDisabled()) {
+        return "An unreadable save file in " + dataDir + " could not be moved aside";
+    }
+    return {};
+}
+
+// Installs the file store and returns the sentence for the player, which is empty unless the
+// progress of this session is already known to be lost.
+std::string installFilePrefStore(Engine& engine, const std::string& dataDir) {
+    // The store is questioned before the engine takes it: from then on it is a plain PrefStore.
+    auto store = std::make_unique<FilePrefStore>(dataDir, engine.log());
+    const std::string why = whyNothingIsKept(*store, dataDir);
+    engine.install<PrefStore>(std::move(store));
+    if (why.empty()) return {};
+    return why + ", so progress is kept in memory only and is lost when the game ends.";
 }
 
 }  // namespace
@@ -58,7 +94,9 @@
     if (!status.sentence.empty()) engine.log().warning(status.sentence);
     const bool saving = status.kind == DataFolderStatus::Kind::Saving;
     if (saving) {
-        engine.install<PrefStore>(std::make_unique<FilePrefStore>(config.dataDir, engine.log()));
+        // The kind stays Saving even with a sentence: no other game holds the folder, and the SDK
+        // event log may still use it. The sentence is for the player and is not logged again.
+        status.sentence = installFilePrefStore(engine, config.dataDir);
     } else {
         engine.install<PrefStore>(std::make_unique<MemoryPrefStore>());
     }
